Four functions in the volume probe each carry their own stream-and-getline loop to cut up small texts: udev records, the swap list, a device's uevent file and a sysfs path. Two of them also pick "KEY=value" lines apart by hand, with prefix lengths written as bare numbers, and the test for a "/dev/" source is spelled out twice in FindBlockDevice. Please bring this text handling together so that each rule is stated once and the functions show only what they look for. Results must stay exactly as they are for all callers.

ParseUdevRecord, SystemDisks, FindBlockDevice and FindUsbPlace all do the same small job before their own work starts: they wrap a string in a std::istringstream, declare a loose string variable and run std::getline until it fails. The first three split on newlines and the last one splits on '/'. That is three or more lines of preparation each time, and the variable outlives the loop in every case although nothing needs it afterwards.

Two of these loops go on to do a second common job. ParseUdevRecord looks for lines of the form "E:KEY=value", and FindBlockDevice looks for "DEVNAME=" in the uevent text. The first finds the '=' and then cuts with line.substr(2, equals - 2), while the second tests a whole prefix and cuts with line.substr(8). The 2 and the 8 are the lengths of "E:" and "DEVNAME=" counted by hand, so changing either literal means remembering to change a number next to it.

FindBlockDevice also asks the same question twice. It tests record.Source.rfind("/dev/", 0) == 0 once before falling back to the device number of the source, and again before using the source as DevPath. The rfind idiom is correct, but it needs a moment's thought at each reading, and two copies suggest that the two conditions might differ when they do not.

I want three small helpers in the anonymous namespace. StartsWith is the prefix test. Split returns the pieces of a text between separators. Assignments builds on both and returns the key and value of each "KEY=value" line that begins with a given prefix. With these, ParseUdevRecord iterates over Assignments(text, "E:"), and the uevent loop iterates over Assignments(text, "") and compares the key with "DEVNAME".

The detail that matters most in Split is how it treats the end of the text, because it has to agree with std::getline. For "a\n", getline yields "a" and then stops, without an extra empty line. For an empty text it yields nothing, and for "a\n\nb" it yields "a", an empty string and "b". Looping while begin < text.size() and moving begin to end + 1 gives the same pieces in all three cases. A conventional splitter that always appends the remainder would add an empty piece at the end, so I state the chosen rule in the comment above the function.

Take the udev line "E:ID_FS_TYPE=exfat". At present equals is 12, so the key is substr(2, 10), which is "ID_FS_TYPE", and the value is "exfat". In Assignments the prefix size is 2, the search for '=' starts at index 2 and also finds 12, and the two substr calls give the same key and value. Starting the search after the prefix cannot miss anything, since "E:" contains no '='. A line such as "S:disk/by-id/x=y" is skipped both ways, because it does not begin with "E:", and so is "E:ID_FS_TYPE", because it has no '='.

For the uevent file, take the text "MAJOR=8\nMINOR=1\nDEVNAME=sda1\n". Today only the third line passes the prefix test, and substr(8) gives "sda1", so DevPath becomes "/dev/sda1". Under the new loop there are three assignments, only the third has the key "DEVNAME", and its value is again "sda1". Because the split is at the first '=', a value that itself contained '=' would still come through whole, as it does now. If the key appeared twice, the last one would still win, since the loop keeps running after a match.

The swap list needs slightly different treatment, since its first line is a header. The present code reads that line with a separate getline call and throws it away. With the lines in a vector, the loop simply starts at index 1. If the text is empty or holds only the header, the vector has zero or one element and the body does not run, which matches the present behaviour. The path is still everything up to the first space or tab, and the check that skips an empty path stays where it is.

In FindUsbPlace the resolved sysfs path starts with '/', so the first piece is empty. Split reports empty pieces because the line-based users should see the same lines as before, and the existing check on part.empty() continues to drop them here. I considered having Split discard empty pieces itself, but that would lose the position of the swap header if the text ever began with a blank line, so the filter belongs with the one caller that wants it.

For the "/dev/" test, a single dev_source constant computed before the first use serves both conditions. The record is a const reference and nothing in between alters its Source, so evaluating the test once gives the same answer as evaluating it twice. I keep the check for an empty DevPath next to the Exists call, although Exists would probably refuse an empty path anyway, because dropping it is not needed for this cleanup.

Returning vectors of strings costs a few more allocations than reading one line at a time. The texts are small: the uevent file is read with a limit of 64 * 1024 bytes, and ParseUdevRecord refuses anything above kMaxUdevRecordBytes. A callback-based splitter or string views would avoid the copies, but the callers build std::string values from the pieces anyway, and a plain range-based for loop is easier to read. Once the four streams are gone the <sstream> include has no remaining purpose, so it should go as well.

No declaration changes, so the drive table and the writeback code keep calling FindBlockDevice and the others exactly as they do. The existing tests for udev records and USB places should pass untouched. If I wanted to pin the splitting rules further, I would feed ParseUdevRecord a text whose last line has no newline and one with blank lines in the middle, and give SystemDisks a swap text that holds only the header, expecting it to contribute no disk.

@@ -19,7 +19,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "platform/eintr.h"
@@ -36,6 +35,40 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The pieces of `text` between separators, in order, the empty ones too; a separator that ends
+// the text opens no further piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+struct Assignment {
+  std::string Key;
+  std::string Value;
+};
+
+// The lines "<prefix>KEY=value" of a text, in order; the value is all that follows the first
+// '=' after the prefix. Any other line is left out.
+std::vector<Assignment> Assignments(const std::string& text, const std::string& prefix) {
+  std::vector<Assignment> found;
+  for (const std::string& line : Split(text, '\n')) {
+    const std::size_t equals = line.find('=', prefix.size());
+    if (!StartsWith(line, prefix) || equals == std::string::npos) continue;
+    found.push_back({line.substr(prefix.size(), equals - prefix.size()), line.substr(equals + 1)});
+  }
+  return found;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -157,13 +190,7 @@
   // The longest value worth reading: a 256-byte label with every byte escaped as "\xNN".
   constexpr std::size_t kMaxValue = 1024;
   std::string label_enc;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t equals = line.find('=');
-    if (line.rfind("E:", 0) != 0 || equals == std::string::npos) continue;
-    const std::string key = line.substr(2, equals - 2);
-    const std::string value = line.substr(equals + 1);
+  for (const auto& [key, value] : Assignments(text, "E:")) {
     if (value.size() > kMaxValue ||
         std::any_of(value.begin(), value.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
@@ -213,11 +240,9 @@
   }
   // /proc/swaps: a header, then "<file or device> <type> ...": a device is swapped to, a file
   // lies on the volume that holds it.
-  std::istringstream lines(swaps);
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    const std::string path = line.substr(0, line.find_first_of(" \t"));
+  const std::vector<std::string> lines = Split(swaps, '\n');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string path = lines[i].substr(0, lines[i].find_first_of(" \t"));
     struct stat info;
     if (path.empty() || stat(path.c_str(), &info) != 0) continue;
     const dev_t device = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
@@ -235,7 +260,8 @@
     return RealPath(sysfs + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
   };
   std::string sys = resolve();
-  if (sys.empty() && record.Source.rfind("/dev/", 0) == 0) {
+  const bool dev_source = StartsWith(record.Source, "/dev/");
+  if (sys.empty() && dev_source) {
     // btrfs and others report an anonymous device number; the source names the real one.
     struct stat info;
     if (stat(record.Source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
@@ -252,12 +278,9 @@
   // DEVNAME in uevent names the node below /dev.
   std::string text;
   ReadTextFile(sys + "/uevent", &text, 64 * 1024);
-  std::istringstream uevent(text);
-  std::string line;
-  while (std::getline(uevent, line))
-    if (line.rfind("DEVNAME=", 0) == 0) result.DevPath = "/dev/" + line.substr(8);
-  if ((result.DevPath.empty() || !Exists(result.DevPath)) &&
-      record.Source.rfind("/dev/", 0) == 0)
+  for (const auto& [key, value] : Assignments(text, ""))
+    if (key == "DEVNAME") result.DevPath = "/dev/" + value;
+  if (dev_source && (result.DevPath.empty() || !Exists(result.DevPath)))
     result.DevPath = record.Source;
   result.Removable = ReadAttribute(DiskOf(sys) + "/removable", 16) == "1" ||
                      sys.find("/usb") != std::string::npos;
@@ -352,9 +375,7 @@
   // From the device up: the first USB device directory is the stick's; above it, its hubs on
   // the same bus, then that bus's root hub "usb2", then the host controller.
   std::vector<std::string> parts;
-  std::istringstream components(sys_path);
-  std::string part;
-  while (std::getline(components, part, '/')) {
+  for (const std::string& part : Split(sys_path, '/')) {
     if (!part.empty()) parts.push_back(part);
   }
   std::string bus;
